For a moving man with a term, take_cells computes cells from a prefix sum plus a shifted square and never compares them with the layout's own numbering. If the two drift apart, wrong cell numbers reach the callers silently. I want a build option, CHECK_CELL_WALK, off by default, that checks these cells against the layout and stops with a message naming the first mismatch.

When the moving man has a term, take_cells never asks the layout for the cells of a row. It takes sum[men], removes the term of the row's first square, and adds the reflected square shifted by walk.shift[moving] for each square in the row. This is only right as long as the shifts and the reflection agree with how cell_of numbers a placement. Nothing here tests that agreement, so a later change to the layout's numbering could make the sums wrong, and take_cells would still return a normal count.

Such an error is also easy to miss. Suppose a man's shift should be 6 but is 12, the reflection leaves squares as they are, and sum[men] is correctly 643 for a row that starts on square 10 and continues on square 11. The present lines subtract 10 << 12 and add it back, so the first cell is still 643. The second becomes 643 + 4096 = 4739, where the layout says 643 + 64 = 707. Today 4739 simply goes into cells. With the option on, the first square passes and the second throws a std::logic_error. If the man is number 2 in the stream's order, its text is "cell walk: man 2 on square 11 gets cell 4739, not 707". This is why I compare the whole row and not just its first square.

I considered a plain assert, but it would run in every build without NDEBUG and call cell_of once for each of these cells. read_table.cpp and judge.cpp both start walks at index 0 and take batch after batch, so that would probably make ordinary debug builds much slower. A separate macro that defaults to 0 leaves the choice to whoever changes the numbering. I test it through a constexpr bool in an ordinary if, so the checking code is always compiled and cannot rot, while the compiler can drop the calls when the option is off.

The check needs the other men's squares as they stand during the row, and take_row moves the walk on. The placement therefore has to be copied before take_row, and the check runs after the row's cells are written but before count advances. The expected value is narrowed to std::uint32_t, because CellBatch holds that type and the sums are of that type too. When the check throws, the walk has already passed the row, so the exception is meant to end the run and not to be recovered from.

With the option off, the cells and the returned count stay the same, and no caller has to change. A test built with the option should walk whole numberings, with and without pawns, and expect no exception. Another can alter walk.shift of the moving man after cell_walk_from, choosing a numbering whose moving man has a term and whose first row has several squares, and expect std::logic_error.

@@ -9,6 +9,8 @@
 #include "numbering/cell_walk.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace brindlemoth::tablegen {
 
@@ -87,6 +89,27 @@
         walk.sum[man + 1] = walk.sum[man] + term(walk, man, walk.walk.squares[man]);
 }
 
+// Build with CHECK_CELL_WALK=1 to compare each cell that comes from a sum with the layout's own
+// number. This is slow, and meant for changes to either numbering.
+#ifndef CHECK_CELL_WALK
+#define CHECK_CELL_WALK 0
+#endif
+constexpr bool CHECKS_CELLS = CHECK_CELL_WALK != 0;
+
+// Throws at the first cell of a row that is not the one the layout gives. The placement is that of
+// any index in the row.
+static void check_cells(const CellWalk& walk, Placement placement, const Row& row,
+                        std::span<const std::uint32_t> cells) {
+    for (std::size_t i = 0; i < row.length; ++i) {
+        placement[walk.slot[row.man]] = row.square[i];
+        const auto expected = static_cast<std::uint32_t>(cell_of(walk.layout, placement));
+        if (cells[i] != expected)
+            throw std::logic_error("cell walk: man " + std::to_string(row.man) + " on square " +
+                                   std::to_string(row.square[i]) + " gets cell " +
+                                   std::to_string(cells[i]) + ", not " + std::to_string(expected));
+    }
+}
+
 std::size_t take_cells(CellWalk& walk, CellBatch& cells, std::uint64_t wanted) {
     const std::size_t men = walk.layout.men;
     Row row;
@@ -115,6 +138,8 @@
             continue;
         }
         add_terms(walk);
+        // Only the check needs the placement, and only from before take_row.
+        const Placement checked = CHECKS_CELLS ? placement_of(walk) : Placement{};
         take_row(walk.walk, row);
         // sum[men] holds the row's first square, so removing that term leaves the other men's
         // part.
@@ -123,6 +148,8 @@
         const int shift = walk.shift[moving];
         for (std::size_t i = 0; i < row.length; ++i)
             cells[count + i] = others + (std::uint32_t{reflected[row.square[i]]} << shift);
+        if (CHECKS_CELLS)
+            check_cells(walk, checked, row, std::span(cells).subspan(count, row.length));
         count += row.length;
     }
     return count;
